A dereferenced pointer expression gives up just its outermost constant addend. For (p + 4) + 8 the description has offset 8 and keeps p + 4 as its base, which costs an addition the displacement could absorb, and it hides a variable's address below. Constant addends stacked on one another, with or without type wrappers between them, should all reach the offset, and the constant-address test should agree.

deref_addr tests the pointer for a sum or difference with an i4_const operand once, stores that constant in a.offset and moves p to the other operand. It then goes straight on to the TO_ADDR and constant tests. If the other operand is again a sum, neither test matches and the whole sum becomes base_part. A TO_TAS wrapper below the split addend has a similar effect, because wrappers are stripped before the addend test and not after it.

With p a plain pointer, (p + 4) + 8 gives offset 8 and base p + 4 today; it should give offset 12 and base p. The loss is larger for (&x + 4) + 8: the remainder &x + 4 is no TO_ADDR node, so the description of x is never used. With the new lines the result is x's own description with 12 more in its offset, provided CTRL_farcall is 0 and trace switch 97 is off. If either condition fails, &x stays whole as the base, now with offset 12.

The simplest way to do this is to let deref_addr describe the remainder by calling itself whenever an addend has been split off, and then to add the addend to the returned offset. Each level strips its wrappers, splits at most one addend and passes the rest down, so the existing branches for sums and differences keep their form. I detect the split by comparing p with the node it started from, not by testing a.offset, because an addend of 0 is also a split. After that return, a.offset is always 0 in the code below, so the address-of-variable case can return Gen_Base_Addr directly and the constant case can assign k. Offsets are still combined with add_offset, which wraps like the target's addresses.

Irb_Addr_Is_Constant has to follow, since it repeats the same stripping and the same single split. The folder asks it first and then calls Gen_Base_Addr, so the two should accept the same shapes. Take 1000 + 4 under a TO_TAS, with 8 added outside. Today the 8 comes off, the wrapped sum is no constant, and the answer is 0. With a loop around the stripping and the split it reaches 1000 and answers 1, while deref_addr gives offset 1012 with no symbol or base. The folder probably reduces many such sums earlier, but the walk should not depend on that. A variable's address still ends in 0, because a TO_ADDR node is no integer constant.

One visible side effect is that a wrapper directly under a split addend no longer appears in base_part: the base is the pointer inside it, just as it already is for an outermost wrapper. Tests should pin (p + 4) + 8, a mixed case such as (p + 4) - 12 with offset -8, and the wrapped constant through both functions. A sum whose addend is not BETYPE_I4 should still stay whole in the base.

@@ -277,7 +277,9 @@
     }
     IRB_ADDR a{};
     int32_t k;
-    // Only one addend is split off: for (p + 4) + 8 the offset is 8 and p + 4 stays as the base.
+    // A constant addend is split off and the rest is described by the same rules: for (p + 4) + 8
+    // the offset is 12 and p is the base.
+    const ND *whole = p;
     if ((p->ND_op == OP_IADD || p->ND_op == OP_UADD) && ND_Kid_Count(p) == 2) {
         if (i4_const(ND_Kid(p, 0), &k)) {
             a.offset = k;
@@ -290,18 +292,20 @@
         a.offset = int32_t(0u - uint32_t(k));
         p = ND_Kid(p, 0);
     }
-    // For *(&x + 4) the result is the description of x with 4 more in its offset. When the control
-    // is nonzero or the trace switch is on, the address node stays whole as the base part.
+    if (p != whole) {
+        IRB_ADDR rest = deref_addr(p);
+        rest.offset = add_offset(rest.offset, a.offset);
+        return rest;
+    }
+    // For *&x the result is the description of x; the 4 of *(&x + 4) is added above. When the
+    // control is nonzero or the trace switch is on, the address node stays whole as the base part.
     if (p->ND_op == TO_ADDR && ND_Kid_Count(p) == 1 && ND_Kid(p, 0)->ND_op == TK_ID && Ctrl_Int(CTRL_farcall) == 0 &&
-        !Trace_On(TK_SWITCH, 97)) {
-        IRB_ADDR v = Gen_Base_Addr(ND_Kid(p, 0));
-        v.offset = add_offset(v.offset, a.offset);
-        return v;
-    }
+        !Trace_On(TK_SWITCH, 97))
+        return Gen_Base_Addr(ND_Kid(p, 0));
     // Both parts stay null for an absolute address: pointer 1000 with addend 4 gives just the
     // offset 1004.
     if (Irb_Int_Const(p, &k)) {
-        a.offset = add_offset(a.offset, k);
+        a.offset = k;
         return a;
     }
     a.base_part = p;
@@ -403,17 +407,20 @@
             tree = ND_Kid(tree, 1);
         } else if (op == TO_DEREF && n == 1) {
             const ND *p = ND_Kid(tree, 0);
-            // This strips the same wrappers as deref_addr and then takes off at most one addend,
-            // as it does.
-            while ((p->ND_op == TO_TAS && ND_Kid_Count(p) == 2) ||
-                   ((p->ND_op == TO_TAS_INT || p->ND_op == TO_TAS_LOG) && ND_Kid_Count(p) >= 1))
-                p = ND_Kid(p, ND_Kid_Count(p) - 1);
-            bool sum = (p->ND_op == OP_IADD || p->ND_op == OP_UADD) && ND_Kid_Count(p) == 2;
-            bool difference = (p->ND_op == OP_ISUB || p->ND_op == OP_USUB) && ND_Kid_Count(p) == 2;
-            if (sum && i4_const(ND_Kid(p, 0), &k))
-                p = ND_Kid(p, 1);
-            else if ((sum || difference) && i4_const(ND_Kid(p, 1), &k))
-                p = ND_Kid(p, 0);
+            // This strips the same wrappers and constant addends as deref_addr, level by level.
+            for (;;) {
+                while ((p->ND_op == TO_TAS && ND_Kid_Count(p) == 2) ||
+                       ((p->ND_op == TO_TAS_INT || p->ND_op == TO_TAS_LOG) && ND_Kid_Count(p) >= 1))
+                    p = ND_Kid(p, ND_Kid_Count(p) - 1);
+                bool sum = (p->ND_op == OP_IADD || p->ND_op == OP_UADD) && ND_Kid_Count(p) == 2;
+                bool difference = (p->ND_op == OP_ISUB || p->ND_op == OP_USUB) && ND_Kid_Count(p) == 2;
+                if (sum && i4_const(ND_Kid(p, 0), &k))
+                    p = ND_Kid(p, 1);
+                else if ((sum || difference) && i4_const(ND_Kid(p, 1), &k))
+                    p = ND_Kid(p, 0);
+                else
+                    break;
+            }
             // The address of a variable gives 0 even with a constant addend, because its
             // description still names a symbol or a base.
             return Irb_Int_Const(p, &k) ? 1 : 0;
